Each crash mode in the crash-child test is spread over several places. The child picks its crash by comparing mode strings, the parent repeats those strings next to the expected report, and the heap-locked mode needs its own string comparison to be skipped in sanitizer builds. A mode that is missing on one side only shows up as "the child should have died". Describe each mode once, for both sides. Test names, expected reports and the sanitizer skip stay as they are. A child given a mode that this build has no crash for should fail before setting anything up and name that mode.

The child's body reads `MT_CRASH_CHILD` and walks an if/else chain over four strings: "segv", "heap-locked", "throw" and "overflow". The parent is parameterised over `ChildRow`, where the same four strings stand again beside the expected exception class and message. What a mode does and what its report should say are therefore two halves of one fact, written far apart and joined only by a string literal that the compiler cannot check.

The heap-locked mode is the worst case. Inside the chain it has an `#ifdef MT_HEAP_LOCK_TEST` around setting `gHeapLocked`, and the parent has an `#ifndef` around a comparison with "heap-locked" that leads to `GTEST_SKIP`. So one build-dependent fact is stated with two preprocessor conditions and one more copy of the mode string. Its row also repeats, word for word, the two-line access violation message of the null pointer row.

A mismatch also gives a poor message. Suppose a row says "overflow2" while the chain still says "overflow". No branch matches, the child falls through to `FAIL()` and prints "the child should have died". That sounds as if a crash was swallowed, when in fact no crash was attempted.

I want one table that both sides read. `ChildRow` gets a `crash` member, a plain function pointer of type `TCrash`, next to `name`, `mode`, `exceptionClass` and `message`. The child looks up its mode in `kChildRows` and calls the function it finds, and the parent is instantiated from the same array. Adding a mode then means writing one function and one row.

I considered dropping `mode` and passing `name` through the environment, which would save one more string per row. I keep `mode`, because someone may start the child by hand with `MT_CRASH_CHILD=segv`, and that should go on working. The cost is one short literal per row, and that literal now has only one home.

Another option is to leave the chain alone and turn the strings into shared constants, or into an enum. That would catch a typo, but the chain and the rows would still have to be extended together, and both heap-locked conditions would remain. A function pointer in the row removes the branching itself, which is the part that makes the body long.

For the pointer to work, each crash needs a function without arguments. `WriteThroughNull` already is one. The thrown `std::runtime_error` becomes `ThrowOnAWorker`, and the stack overflow, including its `TCrashThreadGuard`, becomes `OverflowOnAWorker`. Their bodies are the same statements as in the chain, so the thread, the guard and the exception text do not change. The guard matters in particular: the crash layer runs its fatal-signal handlers on the thread's alternate stack, and a worker without one would die without leaving a report.

The heap-locked crash becomes `WriteWithTheHeapLocked`, and here the order of operations deserves care. Once `gHeapLocked` is true, an allocation on the way to the crash would hang the child. The lookup therefore runs at the top of the body, well before the crash, and the call through `crash` is a plain indirect call that allocates nothing. The new function sets the flag and goes straight into `WriteThroughNull`, exactly as the old branch does.

In sanitizer builds the same name is a null `TCrash` constant. The parent can then ask the row itself whether this build has the crash, and skips with the same text, "the sanitizer owns malloc here", when the pointer is null. Only one preprocessor condition remains, at the definition, and the mode string is no longer compared in the parent. I prefer this to leaving the row out of the table under the sanitizers, because the case would then vanish from the test list instead of showing as skipped.

Take "segv" as an example. Today the first branch matches and calls `WriteThroughNull()`. With the table, the first row matches, `crash` points at `WriteThroughNull`, and `crash()` performs the same write after the same trace points have been set. The expected class is still "EAccessViolation", and the expected message is still the text with address 0x0 and SIGSEGV, followed by the class line.

Now take "overflow2", which no row carries. Today the child installs the handlers, creates `AppParams`, sets the trace points and only then fails with "the child should have died". With the table, `crash` stays null and the `ASSERT_TRUE` right after the lookup stops the body with "no crash for mode overflow2". Nothing has been installed or set by then. The final `FAIL()` stays for the case it describes, a crash function that returns.

One corner behaves differently. If someone starts the child by hand with "heap-locked" in a sanitizer build, today it performs a plain null write, because the flag is compiled out. With the null pointer, it fails with the same "no crash for mode" message. I think that is more honest, since that build cannot produce the situation the mode is named after, and the parent never starts the child in that combination because it skips first.

The two identical messages become `kNullWriteMessage`. The overflow row keeps its shorter text, "Access violation at address 0x", because the faulting address on an exhausted stack is not known in advance. The table and the constant depend only on literals and function addresses, so they are ready before any test is registered. `::testing::ValuesIn` takes the array directly, and the naming lambda still uses `param.name`. The rows keep their order, so the parameterised test names and their sequence stay the same.

The existing four rows are the right check for this change, and I leave their expectations untouched. They pin down that each mode still reaches its own crash: if the table paired a mode with the wrong function, the class or the message would probably not fit. The heap-locked row would not notice a forgotten flag, since its expectations equal those of the plain null write, so keeping the flag and the write together in one small function is worth something there. The section headings need to follow as well: the crash functions and the table serve both sides now, and the child's own section begins at its test.

@@ -58,13 +58,31 @@
 
 namespace {
 
-// ---- the child's side ----
+// ---- the crashes, shared by both sides ----
+
+// One way for the child to die; a call of it does not return.
+using TCrash = void (*)();
 
 // A real invalid write, hidden from UBSan's null check so that the crash reaches the signal
 // handler in sanitizer builds too.
 __attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull() {
   volatile int* volatile p = nullptr;
   *p = 1;
+}
+
+// The same write while malloc's lock is held. Null in the sanitizer builds, whose malloc
+// this program does not replace.
+#ifdef MT_HEAP_LOCK_TEST
+void WriteWithTheHeapLocked() {
+  gHeapLocked = true;  // nothing may allocate from here on
+  WriteThroughNull();
+}
+#else
+constexpr TCrash WriteWithTheHeapLocked = nullptr;
+#endif
+
+void ThrowOnAWorker() {
+  std::thread([] { throw std::runtime_error("Worker failed. Nothing saved."); }).join();
 }
 
 // Endless recursion that the compiler can neither fold into a loop nor see through.
@@ -76,9 +94,48 @@
   return Recurse(aDepth + 1) + frame[(aDepth * 7) % sizeof(frame)];
 }
 
+// A worker thread, as the program starts them, whose stack runs out.
+void OverflowOnAWorker() {
+  std::thread([] {
+    TCrashThreadGuard crashGuard;
+    Recurse(0);
+  }).join();
+}
+
+// One crash and what its report says.
+struct ChildRow {
+  const char* name;
+  const char* mode;  // the value of MT_CRASH_CHILD
+  TCrash crash;      // null when this build cannot produce it
+  const char* exceptionClass;
+  const char* message;  // the start of the tidied message as written
+};
+
+constexpr char kNullWriteMessage[] =
+    "Access violation at address 0x0 (SIGSEGV).\r\n"
+    "(class:EAccessViolation)";
+
+const ChildRow kChildRows[] = {
+    {"NullPointerWrite", "segv", WriteThroughNull, "EAccessViolation", kNullWriteMessage},
+    {"ExceptionLeavingAThread", "throw", ThrowOnAWorker, "std::runtime_error",
+     "Worker failed.\r\nNothing saved.\r\n"},
+    {"StackOverflowOnAWorker", "overflow", OverflowOnAWorker, "EAccessViolation",
+     "Access violation at address 0x"},
+    // The crash comes while malloc's lock is held: the report is still written, at once.
+    {"CrashWithTheHeapLocked", "heap-locked", WriteWithTheHeapLocked, "EAccessViolation",
+     kNullWriteMessage},
+};
+
+// ---- the child's side ----
+
 TEST(CrashChild, Body) {
   const QByteArray mode = qgetenv("MT_CRASH_CHILD");
   if (mode.isEmpty()) GTEST_SKIP() << "only runs as the crashing child";
+  TCrash crash = nullptr;
+  for (const ChildRow& row : kChildRows) {
+    if (mode == row.mode) crash = row.crash;
+  }
+  ASSERT_TRUE(crash != nullptr) << "no crash for mode " << mode.toStdString();
   qputenv("XDG_CONFIG_HOME", qgetenv("MT_CRASH_CONFIG"));
   InstallCrashHandlers();
   AppParams = new twAppParams({"/opt/morvane/MorvaneTorrent"}, 0, 0, 3, "MorvaneTorrent", "ini", "std", true);
@@ -88,40 +145,16 @@
   wTrace->DeletePt("wLVL_Gone");
   wTrace->SetPt("wLVL0", "a_Init", true);
   wTrace->SetBugReportName("MorvaneTorrent|3.0.28|tester|2024-01-01 10:00:00");
-  if (mode == "segv") {
-    WriteThroughNull();
-  } else if (mode == "heap-locked") {
-#ifdef MT_HEAP_LOCK_TEST
-    gHeapLocked = true;
-#endif
-    WriteThroughNull();
-  } else if (mode == "throw") {
-    std::thread([] { throw std::runtime_error("Worker failed. Nothing saved."); }).join();
-  } else if (mode == "overflow") {
-    // A worker thread, as the program starts them, whose stack runs out.
-    std::thread([] {
-      TCrashThreadGuard crashGuard;
-      Recurse(0);
-    }).join();
-  }
+  crash();
   FAIL() << "the child should have died";
 }
 
 // ---- the parent's side ----
 
-struct ChildRow {
-  const char* name;
-  const char* mode;
-  const char* exceptionClass;
-  const char* message;  // the start of the tidied message as written
-};
-
 class CrashChildTest : public ::testing::TestWithParam<ChildRow> {};
 
 TEST_P(CrashChildTest, LeavesAReportWithTheTracePoints) {
-#ifndef MT_HEAP_LOCK_TEST
-  if (std::string(GetParam().mode) == "heap-locked") GTEST_SKIP() << "the sanitizer owns malloc here";
-#endif
+  if (GetParam().crash == nullptr) GTEST_SKIP() << "the sanitizer owns malloc here";
   const QString config = mttest::MakeTempDir("crash-config");
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -150,20 +183,7 @@
   EXPECT_TRUE(text.contains("subject: MorvaneTorrent|3.0.28|tester|2024-01-01 10:00:00"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CrashChildTest,
-                         ::testing::Values(ChildRow{"NullPointerWrite", "segv", "EAccessViolation",
-                                                    "Access violation at address 0x0 (SIGSEGV).\r\n"
-                                                    "(class:EAccessViolation)"},
-                                           ChildRow{"ExceptionLeavingAThread", "throw", "std::runtime_error",
-                                                    "Worker failed.\r\nNothing saved.\r\n"},
-                                           ChildRow{"StackOverflowOnAWorker", "overflow", "EAccessViolation",
-                                                    "Access violation at address 0x"},
-                                           // The crash comes while malloc's lock is held: the
-                                           // report is still written, at once.
-                                           ChildRow{"CrashWithTheHeapLocked", "heap-locked",
-                                                    "EAccessViolation",
-                                                    "Access violation at address 0x0 (SIGSEGV).\r\n"
-                                                    "(class:EAccessViolation)"}),
+INSTANTIATE_TEST_SUITE_P(Modes, CrashChildTest, ::testing::ValuesIn(kChildRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
